The DPI stage tests can build only one kind of profile text: StageActive is always 2, and the stage at a given position always has the same values. Two files loaded one after the other therefore agree wherever they overlap, so a test cannot tell a fresh read from a kept value. CMouseProfiledata keeps its table between loads, which makes that difference important. The tests should be able to use files with differing active stages and stage values. They should cover longer and shorter second files, a changed active stage, and SetActiveStage on a loaded table.

The fixture's Stages helper takes only a count. It writes "StageActive": 2 into the table as a fixed piece of text, and it derives StageDPIX and StageColorB from the loop index, as 100 * i + 1 and i. That makes the stages within one file easy to tell apart. It also means that two files built by the helper are equal at every position they share, and that both name stage 2 as active.

This matters because CMouseProfiledata carries state across loads, as the comment at the top says. A read decodes the file's stages over the stored table from index 0, appends beyond its end and never shortens it. To test that properly, I need two files that disagree, so that each value in the result shows which file it came from.

Take Stages(5) followed by Stages(2) as an example. The first file has StageDPIX values 1, 101, 201, 301 and 401, and the second has 1 and 101. After both reads the table should hold 1, 101, 201, 301 and 401, which is exactly what it held after the first read. A second read that did nothing at all would give the same answer. The active stage has the same problem, because it is 2 before and 2 after.

I therefore give Stages two optional arguments: active, which becomes the table's StageActive, and first, which is the number of the first stage. A stage's values then come from its number instead of its position. With Stages(5, 4) and then Stages(2, 1, 20), the expected StageDPIX values are 2001, 2101, 201, 301 and 401, and the active stage goes from 4 to 1. A skipped read, a read that starts at the wrong index and a read that truncates the table would each give something different.

The defaults are 2 and 0, so a call that passes only a count produces the same text as it does today. The existing literals keep their meaning: stage 3 still has StageDPIX 301 and StageColorB 3, and stage 0 still has StageDPIX 1. No present expectation has to be dropped or rewritten to make room for the new arguments.

I considered writing the second file as a JSON literal in each test. Each stage has seven members, so even a table of two stages would be long, and the values that matter would be hard to find among the constant ones. I also considered using SetDpiStages for the first table, but that goes through the setter. The case I want is two files read in turn, which is what happens when one profile is loaded after another.

The expected side needs a counterpart, otherwise each new test would repeat the formula or spell out complete DpiStage values. A small helper, Decoded, takes a list of stage numbers and returns the stages a read should give for them. An expectation such as Decoded({20, 21, 2, 3, 4}) then shows directly which entries are new and which were kept. Because it shares the numbering rule with Stages, a mistake in that rule could hide on both sides. The literal for stage 3 in StagesDecode guards against that, so it stays beside the new comparison of the whole table.

The numbers have to stay small. StageColorB is stored in a uint8_t and StageDPIX in a uint16_t, so a number above 255 would no longer fit the blue channel. The largest number I use is 31, which gives a StageDPIX of 3101. Both values fit, and the casts in Decoded lose nothing. I also keep each active index I pass explicitly inside its table, because these tests are about where the value comes from and not about how an index past the end is treated.

GetActiveStage returns a stored member, and that member takes the file's value when GetDpiStages decodes the table. Each new test therefore reads the stages after a load before it asks for the active stage. The test for the active stage loads a file with 3 and then one with 0. I choose 0 on purpose, because it is a real stage index and also the value that careless code might treat as absent.

For growth, I load two stages and then five that are numbered from 10. The result should be 10 to 14 throughout, which pins down both halves of the behaviour: the two stored entries are overwritten, and the other three are appended. In AReadNeverShortensTheTable the present expectations look at the StageDPIX of stage 0 and at the kept stages 4 and 5. I compare the first four stages completely there, and I check that the active stage comes from the file as well.

A section without stages is a related case. Today that test checks that the table still has two entries and that the active stage is still 2, but a size says nothing about the contents. I compare the kept entries themselves. I then load a further file with stages 30 and 31 and active stage 1, so that the test also shows that keeping the table does not block the next real read.

SetActiveStage is checked so far on a section whose single stage comes from SetDpiStages. I add a case in which the stages come from a file: numbers 5, 6 and 7, with stage 1 active. After SetActiveStage(2), the section should contain StageActive 2 and still have three stages, and another read should give the same stages with 2 active. Reading again matters, because it takes the value from the section and would bring 1 back if the setter had changed only the member. Loading the file text again should then restore 1.

The comment at the top has to change too. It says that StageDPIX is 100 * i + 1 by position and that two tests rely on the kept table, and neither statement would be accurate afterwards. I describe the numbering and both defaults there, and I avoid a count of tests that would soon be out of date. Nothing outside the tests is affected, since the new cases use only members that CMouseProfiledata already declares.

@@ -2,9 +2,11 @@
  * Tests the mouse profile section: DPI stages and their nine-byte form, the active stage, system
  * words packed from SystemStages and ReportStages, and the correction entries. The fixture writes
  * JSON to p.Json and loads its Device[0] section. Stages builds a DPIStages object with count
- * stages whose StageDPIX is 100 * i + 1 and whose StageColorB is i, so each stage can be told
- * apart by its position. CMouseProfiledata keeps its DPI table between loads, and two tests rely
- * on that.
+ * stages that are numbered from first; a stage's StageDPIX is 100 * number + 1 and its StageColorB
+ * is the number. first is 0 by default, so the number is the position. Another first, or another
+ * active stage than the default 2, makes two files differ, so a test can tell which of them a
+ * value came from. CMouseProfiledata keeps its DPI table between loads, and the tests that load
+ * more than one file rely on that.
  */
 #include "profile/mouse_profile_data.h"
 
@@ -23,13 +25,25 @@
     std::ofstream(dir.File("p.Json"), std::ios::trunc) << text;
     data.LoadSection(dir.File("p.Json"));
   }
-  static std::string Stages(int count) {
-    std::string text = R"({"Device": [{"DPIStages": {"StageActive": 2, "StageDPIs": [)";
+  // The stages a read gives for the ones that Stages writes under these numbers.
+  static std::vector<DpiStage> Decoded(const std::vector<int>& numbers) {
+    std::vector<DpiStage> stages;
+    for (const int number : numbers) {
+      stages.push_back(DpiStage{1, 0, static_cast<uint16_t>(100 * number + 1), 600, 255, 0,
+                                static_cast<uint8_t>(number)});
+    }
+    return stages;
+  }
+  static std::string Stages(int count, int active = 2, int first = 0) {
+    std::string text = R"({"Device": [{"DPIStages": {"StageActive": )" + std::to_string(active) +
+                       R"(, "StageDPIs": [)";
     for (int i = 0; i < count; ++i) {
+      const int number = first + i;
       if (i > 0) text += ",";
-      text += R"({"StageActive": 1, "StageXY": 0, "StageDPIX": )" + std::to_string(100 * i + 1) +
+      text += R"({"StageActive": 1, "StageXY": 0, "StageDPIX": )" +
+              std::to_string(100 * number + 1) +
               R"(, "StageDPIY": 600, "StageColorR": 255, "StageColorG": 0, "StageColorB": )" +
-              std::to_string(i) + "}";
+              std::to_string(number) + "}";
     }
     return text + "]}}]}";
   }
@@ -52,7 +66,19 @@
   ASSERT_EQ(stages.size(), 4u);
   // Stage 3 has StageDPIX 100 * 3 + 1 = 301 and StageColorB 3.
   EXPECT_EQ(stages[3], (DpiStage{1, 0, 301, 600, 255, 0, 3}));
-  EXPECT_EQ(data.GetActiveStage(), 2);
+  EXPECT_EQ(stages, Decoded({0, 1, 2, 3}));
+  EXPECT_EQ(data.GetActiveStage(), 2);
+}
+
+TEST_F(MouseProfileTest, ActiveStageFollowsTheFile) {
+  Load(Stages(4, 3));
+  // The active stage is taken over when the stages are read.
+  data.GetDpiStages();
+  EXPECT_EQ(data.GetActiveStage(), 3);
+  Load(Stages(4, 0));
+  data.GetDpiStages();
+  // 0 is the first stage, not a missing value.
+  EXPECT_EQ(data.GetActiveStage(), 0);
 }
 
 TEST_F(MouseProfileTest, AReadNeverShortensTheTable) {
@@ -68,6 +94,27 @@
   EXPECT_EQ(stages[0].dpiX, 1);  // overwritten from the file
   EXPECT_EQ(stages[4], six[4]);  // kept
   EXPECT_EQ(stages[5].red, 99);
+  EXPECT_EQ(std::vector<DpiStage>(stages.begin(), stages.begin() + 4), Decoded({0, 1, 2, 3}));
+  EXPECT_EQ(data.GetActiveStage(), 2);
+}
+
+TEST_F(MouseProfileTest, ALongerFileGrowsTheTable) {
+  Load(Stages(2, 1));
+  EXPECT_EQ(data.GetDpiStages(), Decoded({0, 1}));
+  Load(Stages(5, 4, 10));
+  // The two stored stages are overwritten and the other three are appended.
+  EXPECT_EQ(data.GetDpiStages(), Decoded({10, 11, 12, 13, 14}));
+  EXPECT_EQ(data.GetActiveStage(), 4);
+}
+
+TEST_F(MouseProfileTest, AShorterFileReplacesTheFrontOfTheTable) {
+  Load(Stages(5, 4));
+  EXPECT_EQ(data.GetDpiStages(), Decoded({0, 1, 2, 3, 4}));
+  EXPECT_EQ(data.GetActiveStage(), 4);
+  Load(Stages(2, 1, 20));
+  // Stages 20 and 21 come from the second file, the rest from the first.
+  EXPECT_EQ(data.GetDpiStages(), Decoded({20, 21, 2, 3, 4}));
+  EXPECT_EQ(data.GetActiveStage(), 1);
 }
 
 TEST_F(MouseProfileTest, SectionWithoutStagesKeepsTheStoredTable) {
@@ -77,7 +124,12 @@
   data.GetDpiStages();
   Load(R"({"Device": [{}]})");
   EXPECT_EQ(data.GetDpiStages().size(), 2u);
-  EXPECT_EQ(data.GetActiveStage(), 2);
+  EXPECT_EQ(data.GetDpiStages(), Decoded({0, 1}));
+  EXPECT_EQ(data.GetActiveStage(), 2);
+  // The next file that has stages replaces the kept ones.
+  Load(Stages(2, 1, 30));
+  EXPECT_EQ(data.GetDpiStages(), Decoded({30, 31}));
+  EXPECT_EQ(data.GetActiveStage(), 1);
 }
 
 TEST_F(MouseProfileTest, SetDpiStagesWritesEveryMember) {
@@ -95,6 +147,23 @@
   data.SetActiveStage(0);
   EXPECT_EQ(data.WorkingSection()["DPIStages"]["StageActive"].asInt(), 0);
   EXPECT_EQ(data.GetDpiStages()[0], (DpiStage{1, 1, 4464, 2, 3, 4, 5}));
+}
+
+TEST_F(MouseProfileTest, SetActiveStageKeepsTheLoadedStages) {
+  Load(Stages(3, 1, 5));
+  EXPECT_EQ(data.GetDpiStages(), Decoded({5, 6, 7}));
+  EXPECT_EQ(data.GetActiveStage(), 1);
+  data.SetActiveStage(2);
+  EXPECT_EQ(data.GetActiveStage(), 2);
+  EXPECT_EQ(data.WorkingSection()["DPIStages"]["StageActive"].asInt(), 2);
+  EXPECT_EQ(data.WorkingSection()["DPIStages"]["StageDPIs"].size(), 3u);
+  // Reading the section again gives the same stages and the stage that was set.
+  EXPECT_EQ(data.GetDpiStages(), Decoded({5, 6, 7}));
+  EXPECT_EQ(data.GetActiveStage(), 2);
+  // Nothing was saved, so loading the file text again brings its own active stage back.
+  Load(Stages(3, 1, 5));
+  data.GetDpiStages();
+  EXPECT_EQ(data.GetActiveStage(), 1);
 }
 
 TEST_F(MouseProfileTest, SystemWordsAndReportRate) {
